When a save or "Obtêm o Resultado" is refused because of another station, the clerk is told which of the person's payrolls is held. Today a payroll counts only if the person already has committed rows in it. If another station is still creating the person's rows in the payroll being worked on, the clerk reads that it "foi alterada", although it is still in use. `MensagemDoBloqueio` should report that payroll as in use, for whichever of the person's bonds it is held, in its usual place among the payrolls. `LinhaDaPessoaEmUso` should keep answering as it does now.

`mesesDasPessoas` runs in an ordinary read-only transaction, and that kind of read sees the last committed state. The payrolls it lists for a bond are therefore the ones with committed rows in MENSAL or FINANCEIRO. `LinhaDaPessoaEmUso` then opens `sonda`, which refuses to wait and does not accept an older record version, and probes what was listed. A payroll missing from the list is never probed, even if another station is writing rows into it at that moment.

`MensagemDoBloqueio` hands over the bonds and nothing else, although it receives `mes` and `ano`. If the other station has inserted the person's rows in that payroll and not yet committed them, the probe finds no held row and `x` is empty. The clerk then gets the fallback text, which says the payroll was changed at another station while it was being calculated. That text describes a finished change, but the other transaction is still open, so an immediate retry probably meets the same refusal.

Take employee 00000006 with committed payrolls 06/2019 and 07/2019, while another station holds an uncommitted MENSAL row for 08/2019. A save into 08/2019 is refused, and the present code probes 06/2019 and 07/2019 and finds both free. The message reads "Atenção, a folha 08/2019 do servidor 00000006 foi alterada em outra estação enquanto era calculada; nada foi gravado. Tente novamente." With 08/2019 added to the list, its read is refused and `x` names 00000006 and 08/2019. The clerk then reads that the payroll "está em uso em outra estação", which is what is happening.

The remedy is to add the payroll asked for to each bond's list before probing. I add it to every bond and not just to `id`, because the person's other bonds and those of `outros` take part in the same calculation, and the held row may belong to any of them. `LinhaEmUso` already carries the bond's id, so the answer names the right one without any new field.

I considered probing the asked-for payroll on its own, before or after the existing loops. Either way it would leave the order the function promises, which is the registry rows first and then the payrolls by year and month. Put before the loops, it would hide a held registry row. Put after them, it would be named behind later months. Inserting it at its sorted position keeps one list and one order, and the existing loops need no second branch.

I also considered reading the list itself without accepting older record versions. That would make the listing query fail at the first held row, before anything could be named, so the listing has to stay a plain read of committed data. A probe of all the person's rows with no month would detect any payroll being created, but it could not say which one. The month asked for is the one payroll whose name is known even though no committed row mentions it.

The public signature of `LinhaDaPessoaEmUso` has no payroll in it, and its contract speaks only of the persons' bonds. I therefore move the probing into an internal `primeiraEmUso` that takes the prepared list. `LinhaDaPessoaEmUso` passes it the committed list unchanged, so its callers get the same answer as before. `MensagemDoBloqueio` builds the same list, calls `juntaFolha` on it and then probes.

The nested pairs become awkward once something has to be inserted in order, because a pair of month and year compares the month first. That would put 01/2020 before 12/2019, while the query orders by year and then month. A small `FolhaASondar` with its own `operator<` states the right order once, and `std::lower_bound` uses it both to find the place and to notice that the payroll is already there. For a bond with 07/2019 and 13/2019, the payroll 08/2019 goes between the two. For one that already has 08/2019, the list stays as it was and no read is repeated.

Two edge cases matter. An empty `mes` must not be added, because a `LinhaEmUso` with an empty month means the registry row, so `juntaFolha` returns at once in that case. A bond with no committed payroll has an empty list, and there `lower_bound` returns the end, so the asked-for payroll becomes its single entry. When the other station has already committed or rolled back, the extra reads find nothing held and the fallback text is still the right one.

One visible consequence is the choice when two payrolls are held. If 09/2019 has committed rows that are held and 08/2019 is being created, the present code names 09/2019, and the new code names 08/2019 because it comes first. That follows the documented order, and it is also the payroll the clerk is working on. The cost is at most two more short reads per bond, made only after a refusal has already happened. I also reword the comment above the fallback, because it can only speak for the rows that were probed.

A test should open a second attachment, insert a MENSAL row for the asked-for payroll without committing, and expect the in-use text with that month and bond. The same case with only a FINANCEIRO row, and with the row on a second bond, would cover both tables and every bond. After a rollback at the other station, the fallback text should come back. Calling `LinhaDaPessoaEmUso` directly during the uncommitted insert should still give `std::nullopt`, which pins that its answer has not changed.

@@ -2,10 +2,14 @@
  * Finds out which row of a person another transaction is holding, and words it for the clerk. It
  * first lists the person's bonds and their payrolls in one read-only transaction, then probes
  * those rows one by one in a second that refuses to wait, and the first refused read names the
- * row. The message is chosen from that answer, which holds only for the moment of the probe.
+ * row. The message is chosen from that answer, which holds only for the moment of the probe. For
+ * the message, the payroll asked for is probed even where the list lacks it, since the list shows
+ * committed rows alone and another station may be creating that payroll's rows.
  */
 #include "payroll/BloqueioDaPessoa.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,22 @@
     }
 }
 
-// The bonds of the persons of `vinculos`, and the payrolls each has rows in, in order.
-std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> mesesDasPessoas(db::Connection& conexao,
-                                                                                            const QStringList& vinculos) {
+// A payroll to be probed, ordered by year, then month, as mesesDasPessoas lists them.
+struct FolhaASondar {
+    QString mes, ano;
+    friend bool operator<(const FolhaASondar& a, const FolhaASondar& b) {
+        return std::tie(a.ano, a.mes) < std::tie(b.ano, b.mes);
+    }
+};
+
+// A bond to be probed: its registry row, and its payrolls in order.
+struct VinculoASondar {
+    QString id;
+    std::vector<FolhaASondar> folhas;
+};
+
+// The bonds of the persons of `vinculos`, and the payrolls each has committed rows in, in order.
+std::vector<VinculoASondar> mesesDasPessoas(db::Connection& conexao, const QStringList& vinculos) {
     db::Transaction t(conexao, {.readOnly = true});
     QStringList ids;
     // Empty bonds are skipped, and a bond reached through two of `vinculos` is listed once.
@@ -48,7 +65,7 @@
         if (!v.isEmpty())
             for (const QString& id : PessoaDoVinculo(t, v).ids)
                 if (!ids.contains(id)) ids << id;
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> r;
+    std::vector<VinculoASondar> r;
     // A payroll with rows in just one of the two tables is still found, and UNION drops the
     // repeats. Ordering by year, then month puts 12/2018 before 01/2019.
     db::Statement q(t, QStringLiteral("SELECT MES, ANO FROM MENSAL WHERE IDSERVIDOR = ? UNION SELECT DISTINCT MES, ANO"
@@ -57,22 +74,30 @@
         q.bind(1, id);
         q.bind(2, id);
         q.execute();
-        std::vector<std::pair<QString, QString>> meses;
-        while (q.next()) meses.emplace_back(q.text(1), q.text(2));
+        std::vector<FolhaASondar> meses;
+        while (q.next()) meses.push_back({q.text(1), q.text(2)});
         // A bond without payrolls is kept with an empty list, as its registry row must still be
         // probed.
-        r.emplace_back(id, std::move(meses));
+        r.push_back({id, std::move(meses)});
     }
     t.commit();
     return r;
 }
 
-}  // namespace
+// Adds the payroll `mes`/`ano` to each bond that lacks it, at its place in the order.
+void juntaFolha(std::vector<VinculoASondar>& pessoas, const QString& mes, const QString& ano) {
+    // An empty month names no payroll, and in a LinhaEmUso it would mean the registry row.
+    if (mes.isEmpty()) return;
+    const FolhaASondar pedida{mes, ano};
+    for (VinculoASondar& v : pessoas) {
+        const auto lugar = std::lower_bound(v.folhas.begin(), v.folhas.end(), pedida);
+        if (lugar == v.folhas.end() || pedida < *lugar) v.folhas.insert(lugar, pedida);
+    }
+}
 
-// The registry rows of all the bonds are probed before any payroll, so a held registry row is the
-// one named even if a payroll is held too.
-std::optional<LinhaEmUso> LinhaDaPessoaEmUso(db::Connection& conexao, const QStringList& vinculos) {
-    const auto pessoas = mesesDasPessoas(conexao, vinculos);
+// The first row of `pessoas` another transaction holds now. The registry rows of all the bonds are
+// probed before any payroll, so a held registry row is the one named even if a payroll is held too.
+std::optional<LinhaEmUso> primeiraEmUso(db::Connection& conexao, const std::vector<VinculoASondar>& pessoas) {
     db::Transaction sonda(conexao, {.wait = false, .readOnly = true, .recordVersion = false});
     for (const auto& [id, meses] : pessoas)
         if (seguraLinha(sonda, QStringLiteral("SELECT 1 FROM SERVIDORES WHERE IDSERVIDOR = ?"), {id}))
@@ -89,11 +114,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LinhaEmUso> LinhaDaPessoaEmUso(db::Connection& conexao, const QStringList& vinculos) {
+    return primeiraEmUso(conexao, mesesDasPessoas(conexao, vinculos));
+}
+
 QString MensagemDoBloqueio(db::Connection& conexao, const QString& mes, const QString& ano, const QString& id,
                            const QStringList& outros, bool gravacao) {
     const QString desfecho = gravacao ? QStringLiteral("nada foi gravado") : QStringLiteral("o resultado não foi obtido");
-    const std::optional<LinhaEmUso> x = LinhaDaPessoaEmUso(conexao, QStringList{id} + outros);
-    // Nothing is held any more, so the message falls back on the payroll and employee asked for.
+    std::vector<VinculoASondar> pessoas = mesesDasPessoas(conexao, QStringList{id} + outros);
+    // Rows another station is still creating in the payroll asked for are not listed, as they are
+    // not committed, yet they may be what was met.
+    juntaFolha(pessoas, mes, ano);
+    const std::optional<LinhaEmUso> x = primeiraEmUso(conexao, pessoas);
+    // None of the rows probed is held any more, so the message falls back on the payroll and
+    // employee asked for.
     if (!x)
         return QStringLiteral("Atenção, a folha %1 do servidor %2 foi alterada em outra estação enquanto era calculada;"
                               " %3. Tente novamente.")
